Flattened splines lose their height. The quadratic and the cubic flattening both return points with z = 0, whatever z the control points have, although TXYZ is meant to carry z along. A curve whose controls lie at z = 3 comes back on the ground, and a sloping one comes back flat.

Please let z follow the curve in the same way as x and y, for both kinds of spline, including the implied on-curve points between quadratic controls. Input with z = 0, as on plans, must keep giving the points it gives today.

The loss of z happens in two steps. `Of` turns a `TXYZ` into a `TPoint`, and `TPoint` has only `x` and `y`, so the control's z is gone before any arithmetic starts. `ToXYZ` then writes the literal `0.0f` as the third component. The comment at the top of the file says so openly, with "z always 0". The comment on `TXYZ`, however, describes z as carried along and 0 on plans, so a zero should come from the input and not be forced by the flattening.

A cubic shows the effect well. I take Start (0, 0, 0), Control1 (1, 4, 0), Control2 (2, 4, 8) and End (3, 0, 8). At u = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125. The present lines give (1.5, 3, 0). The z that belongs to that point is 0.375 * 8 + 0.125 * 8 = 4, so the new lines give (1.5, 3, 4). The last sample has u = 1, where only the fourth weight is non-zero, so it becomes (3, 0, 8) instead of (3, 0, 0).

The straight case of the quadratic spline behaves the same way. With the two controls (0, 0, 2) and (4, 0, 6), the inner control becomes their midpoint. At u = 0.25 the present `At` gives x = 1 and y = 0, and `ToXYZ` adds z = 0. With z in `TPoint`, the midpoint is (2, 0, 4) and the same polynomial gives z = 2 + 2 * (4 - 2) * 0.25 + 0 = 3. That is exactly a quarter of the way from 2 to 6.

The simplest correct fix is to give `TPoint` a third member and let each helper treat it like the other two. `Of` reads it, `Mid` averages it, `At` evaluates it and `ToXYZ` narrows it. A Bezier curve is defined per coordinate with the same weights, so z needs no rule of its own. `Mid` matters here because the implied on-curve points come from it. Two neighbouring pieces share such a midpoint, and averaging z there keeps the pieces joined in height as well as in x and y.

I considered interpolating z linearly from the first to the last control and leaving `TPoint` flat. That would need less arithmetic, but it would ignore the heights of the inner controls. In the cubic example it happens to give 4 at u = 0.5, but at u = 0.25 it gives 2, while the curve itself has z = 1.25. Copying z from the nearest control would be worse, because it would produce steps along a smooth curve.

For the cubic, the present loop computes the weights and spells out both coordinate sums inside one `push_back` call. A third sum would make that line hard to read. I therefore put the cubic into a small struct with an `At` member, in the manner of `TQuadSegment`, and the loop then only chooses u and stores the result. The weights are still computed once per sample and shared by the three coordinates.

The results for existing input must not move, so I keep the x and y expressions in their present form, with the same operand order and still in double. Neither of them reads z. When every control has z = 0, each midpoint, polynomial and weighted sum for z is also 0, so the output z stays 0. The number of points and the parameters at which they are taken do not depend on z either.

`FontFace.cpp` is the caller I know of, and it passes both kinds of glyph curve through these functions. Glyph outlines are flat and the z of `TXYZ` defaults to 0.0f, so its points probably all have z = 0 and nothing changes for it. It is still worth checking that `d.Point` and `d.Current` do not put something else into z, because such a value was dropped until now and would come through afterwards. The signatures stay as they are, so callers need no adjustment.

Two comments need attention. The statement about z in the top comment becomes false, so it has to describe the new rule and the case of plans. The comment above `Segments` explains the midpoints and the two-control line. It remains true, but I extend it to say that z is averaged too, because that is the part a later reader might otherwise doubt.

A good test sets z equal to x in each control and expects z to equal x in each returned point, for two, three and four or more quadratic controls and for the cubic. That catches a helper that forgets z without repeating the formulas. The cubic example above should be pinned by value at u = 0.5 and at the end. A further case should keep all controls at z = 0 and check that the output z is 0, and one with all controls at z = 3 should return 3 throughout.

@@ -2,8 +2,9 @@
  * Turns glyph contour splines into runs of points. Segments splits a TrueType-style control list
  * into quadratic pieces, adding the implied on-curve midpoints. FlattenQuadraticSpline samples
  * those pieces at evenly spaced parameters across the whole spline. FlattenCubicSegment samples
- * one cubic by its Bernstein weights. All work is done in double and narrowed to float only on
- * output, with z always 0.
+ * one cubic by its Bernstein weights. z is carried along like x and y, through the same midpoints
+ * and weights, so controls with z = 0, as on plans, give points with z = 0. All work is done in
+ * double and narrowed to float only on output.
  */
 #include "platform/fonts/SplineFlattening.h"
 
@@ -17,11 +18,16 @@
 struct TPoint {
   double x;
   double y;
+  double z;
 };
 
-TPoint Of(const TXYZ& p) { return {p.x, p.y}; }
-TPoint Mid(const TPoint& a, const TPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-TXYZ ToXYZ(const TPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
+TPoint Of(const TXYZ& p) { return {p.x, p.y, p.z}; }
+TPoint Mid(const TPoint& a, const TPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+TXYZ ToXYZ(const TPoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 
 struct TQuadSegment {
   TPoint S;
@@ -30,13 +36,15 @@
   // S + 2(K - S)u + (S - 2K + E)u^2
   TPoint At(double u) const {
     return {S.x + 2 * (K.x - S.x) * u + (S.x - 2 * K.x + E.x) * u * u,
-            S.y + 2 * (K.y - S.y) * u + (S.y - 2 * K.y + E.y) * u * u};
+            S.y + 2 * (K.y - S.y) * u + (S.y - 2 * K.y + E.y) * u * u,
+            S.z + 2 * (K.z - S.z) * u + (S.z - 2 * K.z + E.z) * u * u};
   }
 };
 
 // Example with four controls C0..C3: m = 3 gives two pieces, (C0, C1, mid(C1,C2)) and (mid(C1,C2),
-// C2, C3). Two controls put the control at their midpoint, so the parabola is the straight line
-// between them; fewer than two give no pieces.
+// C2, C3). The midpoints average z along with x and y, so the pieces also meet in height. Two
+// controls put the control at their midpoint, so the parabola is the straight line between them,
+// with an even slope in z; fewer than two give no pieces.
 std::vector<TQuadSegment> Segments(std::span<const TXYZ> c) {
   std::vector<TQuadSegment> segments;
   const size_t n = c.size();
@@ -54,6 +62,24 @@
   }
   return segments;
 }
+
+struct TCubicSegment {
+  TPoint P0;
+  TPoint P1;
+  TPoint P2;
+  TPoint P3;
+  // v^3 P0 + 3v^2 u P1 + 3v u^2 P2 + u^3 P3 with v = 1 - u; one set of weights serves x, y and z.
+  TPoint At(double u) const {
+    const double v = 1 - u;
+    const double a = v * v * v;
+    const double b = 3 * v * v * u;
+    const double c = 3 * v * u * u;
+    const double d = u * u * u;
+    return {a * P0.x + b * P1.x + c * P2.x + d * P3.x,
+            a * P0.y + b * P1.y + c * P2.y + d * P3.y,
+            a * P0.z + b * P1.z + c * P2.z + d * P3.z};
+  }
+};
 
 }  // namespace
 
@@ -87,12 +113,10 @@
   TXYZArray out;
   if (PointsPerSegment < 2) return out;
   out.reserve(static_cast<size_t>(PointsPerSegment));
-  const TPoint p0 = Of(Start), p1 = Of(Control1), p2 = Of(Control2), p3 = Of(End);
+  const TCubicSegment segment{Of(Start), Of(Control1), Of(Control2), Of(End)};
   for (int i = 0; i < PointsPerSegment; ++i) {
     const double u = static_cast<double>(i) / (PointsPerSegment - 1);
-    const double v = 1 - u;
-    const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
-    out.push_back(ToXYZ({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y}));
+    out.push_back(ToXYZ(segment.At(u)));
   }
   return out;
 }
